The tests that read up to an unmapped page change the bytes in that page between readings but read them all through one open file. CFileEx can serve a read from bytes it took earlier, so a later reading may judge bytes that have since been overwritten. A check for zeros can then fail, or pass, for the wrong reason. Every reading of that page should see the bytes that are in it at that moment, and the tests should show this with figures that change. The search test should also show that a frame just before the unmapped page is found when the range stops there.

CFailingRegion turns a page of this process's memory into a file whose reads fail from a known offset on. Today its constructor opens /proc/self/mem into the member m_file, and File() hands out that same object for every reading until Release() closes it. Put() copies new bytes straight into the page with memcpy, so the contents of the "file" change while m_file stays open.

That does not fit how CFileEx works. It serves reads from one held block, and a small read that misses the block fetches a read-ahead block. This is sound for an audio file that nobody changes during a reading. It is not sound here, because Put() goes behind the file object's back and nothing tells the object to drop what it holds.

ReadErrorAtTheXingHeaderGivesZeros is the clearest case. It puts a frame with Xing(10000, 5000000) at 52 bytes before FailFrom() and reads [start, end), which is 200 bytes long. Then it overwrites those 200 bytes with filler, puts a bare frame header at distance 30 and reads the same range through the same object.

Suppose the first reading left its 200 bytes in the held block. The second reading would then find the old frame and give a length of 261 and a bit rate of 153, although the page now holds only a header whose Xing position is 6 bytes into the unmapped page. ExpectNothingFound would fail, and the message would point at CMpegProperties instead of at the fixture.

I do not expect that to happen today. A read-ahead that runs into the unmapped page probably fails as a whole, so nothing is kept. But then the test is right only because of a detail of CFileEx that it does not mention, and a harmless change to the read-ahead could break it.

ReadErrorInTheSearchGivesZeros has the opposite weakness. It reads once at FailFrom() to see the -1, then puts a header at distance 100, and after that it expects only zeros. If the file object served bytes from before the Put(), the result would be zeros as well. The test would pass without the header ever having been looked at, and nothing in it shows that this spot can be read at all.

The fix belongs in the fixture. I drop m_file and let each reading open its own CFileEx: ReadProperties() opens one, reads the range and lets it go. A new object holds no block, so its first read has to go to the memory as it is at that time. This is independent of how large the read-ahead is and of what a failed read leaves behind.

I consider closing and reopening m_file inside Put() instead. It would work, but Put() would then have a side effect on a reference that a test may already have taken from File(), and the rule would be hard to see from the tests. Calling Prefetch() to force new bytes in is worse, since it extends a block that reaches the position instead of reading the held bytes again.

The search test still needs a raw file for its probe, because it checks Seek() and the return value of Read() directly. For that I add a small Open() that keeps the /proc/self/mem path in one place. The constructor uses it too, on a local object, so a system where that file cannot be opened still releases the page and skips the tests as it does now. If a later open fails, the EXPECT_TRUE in ReadProperties() reports it, so zeros from a closed file cannot slip through ExpectNothingFound.

With m_file gone, Release() only has to unmap the page. Its Close() call goes away together with the member, and the comment on the class should say why no file is kept, because otherwise someone will sooner or later put the member back to save a few opens.

The fixture's new promise deserves a test of its own, and it should rest on figures that differ from one reading to the next. Filler gives zeros. Xing(10000, 5000000) gives 261 seconds, as 10000 × 1152 ÷ 44100 is 261.2, and 153 kbit/s. Xing(39, 125000) in the same place gives 1.018 seconds, so a length of 1, and 981 kbit/s. Filler again gives zeros. A reading that saw older bytes would show the previous pair, for example 261 and 153 where 1 and 981 are expected.

In the search test I first put a frame with a Xing header at distance 100 and let the range end at FailFrom(). It has to give 261 and 153, which shows that the place is readable and is searched. Then I overwrite the 100 bytes with filler, put the bare header back at the same distance and run the range 5000 bytes past the page, as today. The expectation of zeros stays, and so does the reading that starts at FailFrom() itself.

For the Xing test I keep distance 30 and add 36 and 5. The Xing header lies 36 bytes after the frame header, so at distance 36 its first byte is exactly FailFrom(), at 30 it is 6 bytes further, and at 5 it is 31 bytes further. In all three cases the read at the Xing position starts in the unmapped page and has to fail. A header at distance 5 still starts before the last four bytes of the range, so the search should still accept it.

I leave out distances between 36 and 52, where the Xing header would begin inside the page and end outside it. The result there depends on how CFileEx reports a read that gets some bytes before the error, and that still has to be checked in its implementation. It is a question about CFileEx, not about stale bytes. All expectations that exist today remain, and only the tests and their fixture change.

@@ -313,7 +313,8 @@
 
 // /proc/self/mem reads this process's memory at the offset of an address and fails with EIO
 // where nothing is mapped. A page mapped below 4 GiB with an unmapped page after it is a file
-// whose reads fail from a known offset on.
+// whose reads fail from a known offset on. A CFileEx may serve reads from bytes it took before
+// the page was changed, so none is kept here: every reading opens its own.
 class CFailingRegion {
 public:
     CFailingRegion() {
@@ -332,7 +333,8 @@
             munmap(static_cast<char*>(mapped) + m_nPage, size_t(m_nPage));
             m_pPage = static_cast<char*>(mapped);
         }
-        if (m_pPage && !m_file.OpenFile(u"/proc/self/mem"_qs))
+        CFileEx file;
+        if (m_pPage && !Open(file))
             Release();
     }
     ~CFailingRegion() { Release(); }
@@ -340,7 +342,14 @@
     CFailingRegion& operator=(const CFailingRegion&) = delete;
 
     bool IsReady() const { return m_pPage != nullptr; }
-    CFileEx& File() { return m_file; }
+    // Opens the memory of this process as `file`, for reads that follow the last Put().
+    static bool Open(CFileEx& file) { return file.OpenFile(u"/proc/self/mem"_qs); }
+    // The properties of [start, end), read from the bytes that are in the page now.
+    CMpegProperties ReadProperties(quint32 start, quint32 end) const {
+        CFileEx file;
+        EXPECT_TRUE(Open(file));
+        return CMpegProperties(file, start, end);
+    }
     // The file offset at which reads start to fail.
     quint32 FailFrom() const { return quint32(reinterpret_cast<quintptr>(m_pPage) + m_nPage); }
     // Puts `bytes` at the file offset FailFrom() - `distance`.
@@ -350,7 +359,6 @@
 
 private:
     void Release() {
-        m_file.Close();
         if (m_pPage)
             munmap(m_pPage, size_t(m_nPage));
         m_pPage = nullptr;
@@ -358,26 +366,61 @@
 
     long m_nPage = 0;
     char* m_pPage = nullptr;
-    CFileEx m_file;
 };
 
 TEST(MpegProperties, ReadErrorInTheSearchGivesZeros) {
     CFailingRegion region;
     if (!region.IsReady())
         GTEST_SKIP() << "cannot map a page below 4 GiB or open /proc/self/mem";
-    ASSERT_TRUE(region.File().Seek(region.FailFrom(), CFileEx::begin));
+    const quint32 start = region.FailFrom() - 100;
+    const quint32 end = region.FailFrom();
+    CFileEx file;
+    ASSERT_TRUE(region.Open(file));
+    ASSERT_TRUE(file.Seek(end, CFileEx::begin));
     char probe[4];
-    ASSERT_EQ(region.File().Read(probe, 4), -1);
-
-    // A frame header inside the page, but the first chunk runs on into the unmapped page.
+    ASSERT_EQ(file.Read(probe, 4), -1);
+
+    // A frame in this place is found while the range ends with the page.
+    region.Put(Fixture::FirstFrame({}, Xing(10000, 5000000), 0), 100);
+    const CMpegProperties readable = region.ReadProperties(start, end);
+    EXPECT_EQ(readable.GetLength(), 261);
+    EXPECT_EQ(readable.GetBitrate(), 153);
+
+    // A frame header in the same place, but the first chunk runs on into the unmapped page.
+    region.Put(Fixture::AudioFiller(100), 100);
     region.Put(Fixture::FrameHeader(), 100);
-    ExpectNothingFound(
-        CMpegProperties(region.File(), region.FailFrom() - 100, region.FailFrom() + 5000));
-    ExpectNothingFound(CMpegProperties(region.File(), region.FailFrom(), region.FailFrom() + 5000));
+    ExpectNothingFound(region.ReadProperties(start, end + 5000));
+    ExpectNothingFound(region.ReadProperties(end, end + 5000));
+}
+
+// The tests around this one change the page between readings. Each reading has to see the bytes
+// put last, not those that an earlier reading took from the same range.
+TEST(MpegProperties, FailingRegionShowsTheBytesPutLast) {
+    CFailingRegion region;
+    if (!region.IsReady())
+        GTEST_SKIP() << "cannot map a page below 4 GiB or open /proc/self/mem";
+    const quint32 start = region.FailFrom() - 200;
+    const quint32 end = region.FailFrom();
+
+    region.Put(Fixture::AudioFiller(200), 200);
+    ExpectNothingFound(region.ReadProperties(start, end));
+
+    region.Put(Fixture::FirstFrame({}, Xing(10000, 5000000), 0), 52);
+    const CMpegProperties first = region.ReadProperties(start, end);
+    EXPECT_EQ(first.GetLength(), 261);
+    EXPECT_EQ(first.GetBitrate(), 153);
+
+    region.Put(Fixture::FirstFrame({}, Xing(39, 125000), 0), 52);
+    const CMpegProperties second = region.ReadProperties(start, end);
+    EXPECT_EQ(second.GetLength(), 1);
+    EXPECT_EQ(second.GetBitrate(), 981);
+
+    region.Put(Fixture::AudioFiller(200), 200);
+    ExpectNothingFound(region.ReadProperties(start, end));
 }
 
 // The frame header is readable; its Xing header, 36 bytes further on, is inside the page in
-// the first case and behind it in the second.
+// the first case and starts at its end or behind it in the others.
 TEST(MpegProperties, ReadErrorAtTheXingHeaderGivesZeros) {
     CFailingRegion region;
     if (!region.IsReady())
@@ -387,13 +430,17 @@
 
     region.Put(Fixture::AudioFiller(200), 200);
     region.Put(Fixture::FirstFrame({}, Xing(10000, 5000000), 0), 52);
-    const CMpegProperties readable(region.File(), start, end);
+    const CMpegProperties readable = region.ReadProperties(start, end);
     EXPECT_EQ(readable.GetLength(), 261);
     EXPECT_EQ(readable.GetBitrate(), 153);
 
-    region.Put(Fixture::AudioFiller(200), 200);
-    region.Put(Fixture::FrameHeader(), 30);
-    ExpectNothingFound(CMpegProperties(region.File(), start, end));
+    // The Xing header starts 0, 6 and 31 bytes behind the page.
+    for (int distance : {36, 30, 5}) {
+        SCOPED_TRACE(distance);
+        region.Put(Fixture::AudioFiller(200), 200);
+        region.Put(Fixture::FrameHeader(), distance);
+        ExpectNothingFound(region.ReadProperties(start, end));
+    }
 }
 
 } // namespace
